Message boxes often carry something worth keeping, such as an error or a long file path, but there is no dependable way to copy it. Any run of more than 40 characters is displayed with invisible zero-width spaces in it. A path copied from the box through Qt therefore looks right but no longer names the file.

Let the user copy the whole message from Qt's message boxes, by right-click menu or the platform's copy shortcut, and get exactly the text the program passed. This replaces mouse selection of the text on styles that allow it, and Qt's own Ctrl+C copy on Windows.

MsgBox hands the box WrapsAnywhere(text) and not text itself. That is right for display, because QMessageBox breaks lines only between words and a long path would be cut at the edge. It also means that the string held by the box differs from the one the program passed, and the box is the only place from which a user can copy.

Whether copying is possible at all depends on the platform today. On Windows, QMessageBox has its own Ctrl+C, which builds a block from the title, the label's text and the button captions. Some styles make the label selectable with the mouse. Elsewhere there is usually nothing. Where copying does work, it takes the label's string, including the zero-width spaces that WrapsAnywhere adds.

Take the path /home/maps/custom/textures/desert_canyon_walls.bin, which is 50 characters without a space. That is over the limit of 40, so the label holds the path with zero-width spaces between its characters, roughly twice as long as the original. Pasted into a terminal or a file dialog, it looks correct but matches no file. With the new code the clipboard receives the 50 characters as given, while the box still shows the wrapped form.

A short message shows the other side. "Custom Texture set is empty!" has no run over 40 characters, so the label's string already equals the argument, and copying gives the same sentence either way. What such a message gains is that copying is offered by the program itself, and does not depend on the style or the platform.

The simplest repair would be to strip U+200B from whatever is copied. I prefer to capture the original argument. Stripping would also remove a zero-width space that really belongs to the message, for example one in a file name, and it needs a hook at the point where Qt writes to the clipboard. MsgBox has the untouched text at hand, so a small helper that takes the box and that text never has to undo anything.

The helper creates one QAction, "Copy Message", whose handler puts the captured text on the clipboard. The action belongs to the box and is added to it, so its shortcut works while the box is the active window, whichever button has the focus. I use setShortcuts with QKeySequence::Copy, because that takes every binding the platform defines for copying and spares me from writing out Ctrl+C. On Windows the action's shortcut is handled before the box's own key handling, so the user gets the message alone, without the title and button captions around it. That is the more useful result for a path.

A shortcut alone is hard to discover, so the same action also goes into a right-click menu. A visible Copy button would be easier to find, but it would sit beside OK, or beside Yes and No, where each button is an answer to the message. QMessageBox also closes on any of its standard buttons, so a copy button would need special handling to keep the box open. A menu entry leaves the buttons and the answers as they are.

Qt offers ActionsContextMenu, which would build the menu from the box's actions in one line. It shows the menu with a blocking exec, though, and so starts another event loop inside the box's own. EndProgram promises to leave the main loop and the loop of each modal window, and whether a menu's loop counts among them would still have to be checked. With CustomContextMenu I can call popup, which returns at once and starts no loop, so the question does not arise. The menu is a child of the box and is destroyed with it, even if it is still open at that moment.

The selectable label needs a decision. If it stayed selectable, a right click on the text would open the label's own menu instead of mine, and its Copy would still deliver the zero-width spaces. I therefore set the interaction flags to Qt::LinksAccessibleByMouse, which is what Qt's common style uses anyway. The cost is that a user on a selecting style can no longer pick out part of a message and has to trim it after pasting. I accept that, because the selection gives a wrong result precisely for the long paths that people most want to copy.

Lifetimes are simple here. The box is a local object in MsgBox, and the action and the menu are its children. The copy handler holds its own QString, so it does not depend on the caller's reference. The menu handler refers to the box, but its connection has the menu as context and the box as sender, so it cannot run after either is gone. The helper is called straight after setText, before the branch on buttons, so a question and a plain message both get the menu from one call.

The comment on WrapsAnywhere says that the text shown is the same, which holds for the eye but not for the clipboard. I extend it to say that the extra characters are meant for the box alone and that copying leaves them out. Otherwise someone might later pass the wrapped string to the helper, since it is the one the box holds. One limit remains: where Qt hands a message box over to a native platform alert, these widget actions probably do not appear, and copying is then up to that alert.

A test should open a real QtDialogs box with a path longer than 40 characters, trigger the "Copy Message" action among the box's actions, and compare the clipboard with the argument exactly. It should also check that the box is still open afterwards and that its displayed text still contains U+200B, so that the wrapping is not lost by accident. A second case with YesNo would pin down that copying gives no answer, and that the user's choice afterwards is returned as usual. A short message is worth including as well, since it shows that the copy works without any wrapping involved.

@@ -1,6 +1,11 @@
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "platform/program_end.h"
@@ -10,7 +15,8 @@
 // The message box wraps its text only between words, so a long path would
 // run past its right edge and be cut. Within any run of more than 40
 // characters without a space, a zero-width space after each character lets
-// a line break anywhere; the text shown is the same.
+// a line break anywhere; the text shown is the same. Those spaces are meant
+// for the box alone: what AddCopyMenu copies is the text without them.
 QString WrapsAnywhere(const QString& text)
 {
     constexpr qsizetype kLongRun = 40;
@@ -36,6 +42,33 @@
     return out;
 }
 
+// Lets the user copy the message while the box is open: "Copy Message" on the
+// right-click menu, or the platform's copy shortcut, puts text on the
+// clipboard. Pass the text as the program gave it, not as the box wraps it,
+// so that a path pasted elsewhere still names its file.
+void AddCopyMenu(QMessageBox& box, const QString& text)
+{
+    // Some styles let the mouse select the message. A copy made that way would
+    // bring the zero-width spaces along, and a right click on the message
+    // would open the label's own menu in place of this one.
+    box.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // On the box itself, so the shortcut works without the menu.
+    box.addAction(copy);
+
+    // popup() and not exec(): the menu runs no event loop of its own, so it
+    // cannot hold up the box when the program ends.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::MsgBox(const QString& text, MsgButtons buttons, const QString& title)
@@ -47,6 +80,7 @@
     QMessageBox box(parent_);
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     box.setText(WrapsAnywhere(text));
+    AddCopyMenu(box, text);
     if (buttons == MsgButtons::YesNo) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
